The closed- and open-loop runs report only totals and percentiles over the whole run, plus the server's CPU per request. A server that slows down, costs more per request or keeps growing during the run can therefore look like a steady one, and its memory, threads and open files are not reported at all.

Have both kinds of run watch the server once a second. Report its footprint, its slowest second, and how the second half of the sending compares with the first. When KVT_BENCH_TIMELINE names a folder, save the per-second figures there as CSV, one file per run. Existing counters keep their names and meaning.

Both loops measure the server in the same way. They read ProcessCpuSeconds once before the lanes start and once after they are joined, and pass the difference to ReportCommon together with the answer count and the latencies. Two readings give one average and no information about what happened between them.

That average hides drift. Suppose a closed-loop run of 60 s in which the lanes get 9000 answers in the first 30 s and 3000 in the last 30 s, while the server uses 18 s of CPU in each half. The present code sees 12000 answers and 36 s of CPU, so it reports about 200 answers per second and 3 ms per request. A server that holds 200 per second at 3 ms from start to finish gives the same two numbers, although only the first server has a problem.

The second gap is the footprint. Nothing in these loops reads the server's resident memory, thread count or descriptor count. A build that buys throughput with many more threads, or that keeps memory for every request it has served, looks purely like an improvement in the current counters.

So I want a sampler that both loops share. CServerWatch takes one sample in Begin, one each second on its own thread, and one in End after that thread is joined. Each sample holds the elapsed time, the CPU time from ProcessCpuSeconds, the answers so far, and the resident size, thread count and descriptor count from /proc. The first and last samples fall where the loops already take their CPU readings, so CpuSeconds can replace the cpuStart and cpuEnd variables and there is no second set of readings to keep in step. server_cpu_ms_per_request therefore keeps its meaning. The only difference is that the measured span now includes the sampler's own work, which is probably negligible.

A simpler choice would be to read the memory once after the run. That gives an end value but neither a peak nor any view of the pace, and the pace is the more misleading gap. Splitting each run into two shorter ones would show drift between halves, but the second half would then no longer continue the first without a pause. Sampling from outside leaves the load itself as it is.

The sampler needs a live answer count. The closed loop already has one in its atomic answered, which the watch can read by reference. The open loop counts into a plain OpenLaneTally per lane, and reading those from another thread would be a data race. I keep the tallies as they are and give RunOpenLane one shared atomic that goes up beside tally.answered. An addition per answer costs little next to the decryption that precedes it.

The timing of the samples needs some care. Each due moment is computed from the run's start and not from the previous sample, so small delays do not accumulate. If the sampling thread is held up for more than a second, the missed moments are skipped instead of being caught up in a burst, because two samples a few microseconds apart would give a meaningless rate. Advancing the due moment with do/while also prevents a second sample for the same moment should a wait return slightly early. The wait is on a platform::Event, so End does not have to sit out the rest of a second.

Not every sample may count towards the pace. After the sending stops, the closed loop waits for each lane's last answer and the open loop waits for the answers still due, so the rate falls for a reason that has nothing to do with the server. ReportCourse therefore leaves out the final sample and any sample taken half a second or more after runSeconds. The memory, thread and descriptor peaks do use all samples, since a peak while answers are still being waited for is a real peak.

For the example above, the sampler has readings at about 0, 30 and 60 s among the others. The first half gives 300 answers per second at 2 ms, the second 100 per second at 6 ms. pace_second_vs_first_half comes out near 0.33 and cpu_second_vs_first_half near 3, while the steady server gives about 1 for both. The two servers are now easy to tell apart, and the averages remain for comparison with earlier results.

Very short runs need a defined answer too. With runSeconds at 1 there are normally three samples: the start, one second, and the end. Leaving out the last leaves a single interval, so slowest_second_per_s is reported but the two ratios are not, because there are no halves to compare. If even that interval is missing, the pace counters are left out entirely. I prefer a missing counter to a zero that reads like a measurement, and for the same reason a ratio is set only when its divisor is above zero.

These figures have limits that a reader should keep in mind. At a low offered rate the open loop's sends are random, so its slowest second mostly reflects chance, and the ratios carry some of that noise as well. The first half also contains whatever warming up the server does, such as its first host connections, so a cost ratio slightly below 1 is probably normal. CPU time from /proc moves in clock ticks, which is coarse within one second but adequate over half a run.

/proc can also withhold things. The descriptor folder of another process may not be listable, for example when that process has made itself non-dumpable, so OpenFileCount uses the error_code forms of std::filesystem and returns 0, and open_files_peak is then omitted. A server that has died stays a zombie until it is reaped. Its status then has no VmRSS line, so the resident size reads 0 and nothing throws.

The counters summarise, but finding out when a run went wrong needs the series. When KVT_BENCH_TIMELINE names a folder, WriteTimeline puts every sample into a CSV file there, including those from the wait for the last answers, with the rate and CPU percentage since the previous sample. The file name comes from the run's arguments, so the different runs do not overwrite each other, while a repetition of the same run does replace its file. A failure to write goes to standard error and does not fail the benchmark, since the measurements are still good. Without the variable, nothing is written.

The benchmark itself is the natural check here. A short run of each loop should show the existing counters with plausible values, resident_peak_mb no lower than resident_start_mb or resident_end_mb, and slowest_second_per_s no higher than the pace in either half. With the timeline folder set, the last row's answered column should equal the answered counter, because End takes its sample only after every lane thread is joined. That equality is the best single test that the shared count in the open loop is right.

@@ -21,6 +21,13 @@
 // Each run reports answers per second, send-to-answer p50/p99/p99.9/max, the server's
 // CPU per request, the TLS handshakes per request (full and resumed, as the host saw
 // them), and any request left unanswered, answered wrongly or reversed.
+//
+// Those figures are over a whole run and hide its course, so the closed- and open-loop
+// runs also sample the server once a second. They report its resident memory (start,
+// peak, end), its most threads and open files, the answers of its slowest second, and
+// the pace and CPU per request of the second half of the sending relative to the first
+// (1 is steady). KVT_BENCH_TIMELINE names a folder that gets all the samples, as one
+// CSV file per run.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,6 +54,7 @@
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/Files.h"
 #include "server/common/CTestSettings.h"
 #include "server/config/CParamSettings.h"
@@ -139,6 +148,185 @@
 double Percentile(const std::vector<double>& sorted, double p)
 {
     return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The number after a label of /proc/<pid>/status ("VmRSS:" is in kB); 0 without such
+// a line.
+long StatusNumber(const std::string& status, const std::string& label)
+{
+    const std::size_t at = status.find("\n" + label);
+    return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 1 + label.size(), nullptr, 10);
+}
+
+// Open descriptors of a process; 0 when its /proc/<pid>/fd may not be listed.
+long OpenFileCount(pid_t pid)
+{
+    long count = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed))
+        ++count;
+    return count;
+}
+
+// The server at one moment of a run.
+struct ServerSample {
+    double seconds = 0;      // since the run began
+    double cpuSeconds = 0;   // used by the process so far
+    long answered = 0;       // to all lanes so far
+    double residentMb = 0;
+    long threads = 0;
+    long openFiles = 0;
+};
+
+// Samples the server when a run begins, once a second while it goes on, and when it
+// ends. The samples may be read after End.
+class CServerWatch {
+public:
+    CServerWatch(pid_t pid, const std::atomic<long>& answered) : m_Pid(pid), m_Answered(answered) {}
+    ~CServerWatch() { End(); }
+    CServerWatch(const CServerWatch&) = delete;
+    CServerWatch& operator=(const CServerWatch&) = delete;
+
+    void Begin()
+    {
+        m_Start = Clock::now();
+        Sample();
+        m_Sampler = std::thread([this] { SampleEverySecond(); });
+    }
+
+    void End()
+    {
+        if (!m_Sampler.joinable())
+            return;
+        m_Stop.Set();
+        m_Sampler.join();
+        Sample();
+    }
+
+    // What the server used between Begin and End.
+    double CpuSeconds() const
+    {
+        return m_Samples.empty() ? 0.0 : m_Samples.back().cpuSeconds - m_Samples.front().cpuSeconds;
+    }
+    const std::vector<ServerSample>& Samples() const { return m_Samples; }
+
+private:
+    void SampleEverySecond()
+    {
+        Clock::time_point due = m_Start + std::chrono::seconds(1);
+        while (!m_Stop.Wait(std::max(0, static_cast<int>(std::ceil(Milliseconds(due - Clock::now())))))) {
+            Sample();
+            // A late sample does not move the later ones; moments missed are left out.
+            do {
+                due += std::chrono::seconds(1);
+            } while (due <= Clock::now());
+        }
+    }
+
+    void Sample()
+    {
+        ServerSample sample;
+        sample.seconds = Milliseconds(Clock::now() - m_Start) / 1000.0;
+        sample.cpuSeconds = ProcessCpuSeconds(m_Pid);
+        sample.answered = m_Answered.load();
+        std::string status;
+        if (platform::ReadWholeFile("/proc/" + std::to_string(m_Pid) + "/status", status)
+            == platform::ReadResult::Ok) {
+            sample.residentMb = static_cast<double>(StatusNumber(status, "VmRSS:")) / 1024.0;
+            sample.threads = StatusNumber(status, "Threads:");
+        }
+        sample.openFiles = OpenFileCount(m_Pid);
+        m_Samples.push_back(sample);
+    }
+
+    const pid_t m_Pid;
+    const std::atomic<long>& m_Answered;
+    Clock::time_point m_Start;
+    platform::Event m_Stop{true};
+    std::thread m_Sampler;
+    std::vector<ServerSample> m_Samples;
+};
+
+double AnsweredPerSecond(const ServerSample& from, const ServerSample& to)
+{
+    const double seconds = to.seconds - from.seconds;
+    return seconds > 0 ? static_cast<double>(to.answered - from.answered) / seconds : 0;
+}
+
+double CpuMsPerRequest(const ServerSample& from, const ServerSample& to)
+{
+    const long answered = to.answered - from.answered;
+    return answered > 0 ? 1000.0 * (to.cpuSeconds - from.cpuSeconds) / static_cast<double>(answered) : 0;
+}
+
+// The server's footprint over the whole run, and its pace while the lanes were sending.
+// A figure the samples do not give is left out.
+void ReportCourse(benchmark::State& state, const std::vector<ServerSample>& samples, int runSeconds)
+{
+    if (samples.empty())
+        return;
+    ServerSample peak;
+    for (const ServerSample& sample : samples) {
+        peak.residentMb = std::max(peak.residentMb, sample.residentMb);
+        peak.threads = std::max(peak.threads, sample.threads);
+        peak.openFiles = std::max(peak.openFiles, sample.openFiles);
+    }
+    state.counters["resident_start_mb"] = samples.front().residentMb;
+    state.counters["resident_peak_mb"] = peak.residentMb;
+    state.counters["resident_end_mb"] = samples.back().residentMb;
+    state.counters["threads_peak"] = static_cast<double>(peak.threads);
+    if (peak.openFiles > 0)
+        state.counters["open_files_peak"] = static_cast<double>(peak.openFiles);
+
+    // Once the sending stops the pace falls by itself: the samples after that do not
+    // count here, nor does the final one, which does not close a whole second.
+    std::size_t last = 0;
+    while (last + 2 < samples.size() && samples[last + 1].seconds < runSeconds + 0.5)
+        ++last;
+    if (last == 0)
+        return;
+    double slowest = AnsweredPerSecond(samples[0], samples[1]);
+    for (std::size_t i = 2; i <= last; ++i)
+        slowest = std::min(slowest, AnsweredPerSecond(samples[i - 1], samples[i]));
+    state.counters["slowest_second_per_s"] = slowest;
+    if (last < 2)
+        return;
+    const ServerSample& middle = samples[last / 2];
+    const double firstPace = AnsweredPerSecond(samples[0], middle);
+    const double firstCpu = CpuMsPerRequest(samples[0], middle);
+    const double secondCpu = CpuMsPerRequest(middle, samples[last]);
+    if (firstPace > 0)
+        state.counters["pace_second_vs_first_half"] = AnsweredPerSecond(middle, samples[last]) / firstPace;
+    if (firstCpu > 0 && secondCpu > 0)
+        state.counters["cpu_second_vs_first_half"] = secondCpu / firstCpu;
+}
+
+// Writes the samples to <name>.csv in the folder KVT_BENCH_TIMELINE names, if any; the
+// rates are those since the sample before. A repeated run replaces its file.
+void WriteTimeline(const std::string& name, const std::vector<ServerSample>& samples)
+{
+    const char* folder = std::getenv("KVT_BENCH_TIMELINE");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string text = "seconds,answered,answered_per_s,cpu_percent,resident_mb,threads,open_files\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ServerSample& sample = samples[i];
+        const ServerSample& before = samples[i == 0 ? 0 : i - 1];
+        const double seconds = sample.seconds - before.seconds;
+        const double cpuPercent = seconds > 0 ? 100.0 * (sample.cpuSeconds - before.cpuSeconds) / seconds : 0;
+        char line[256];
+        std::snprintf(line, sizeof line, "%.3f,%ld,%.1f,%.1f,%.1f,%ld,%ld\n", sample.seconds, sample.answered,
+                      AnsweredPerSecond(before, sample), cpuPercent, sample.residentMb, sample.threads,
+                      sample.openFiles);
+        text += line;
+    }
+    // A folder that cannot be made shows in the write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = platform::JoinPath(folder, name + ".csv");
+    if (!platform::WriteFileAtomic(path, text))
+        std::fprintf(stderr, "timeline not written: %s\n", path.c_str());
 }
 
 // The scripted host, the server process with its deployment, and the logged-in lanes.
@@ -285,11 +473,12 @@
     std::atomic<long> answered{0}, unanswered{0}, errors{0};
     std::mutex latencyLock;
     std::vector<double> latencies;
-    double cpuStart = 0, cpuEnd = 0, wall = 0;
+    double wall = 0;
+    CServerWatch watch(server.Pid(), answered);
     const int connectionsBefore = server.HostConnections();
 
     for (auto _ : state) {
-        cpuStart = ProcessCpuSeconds(server.Pid());
+        watch.Begin();
         const auto wallStart = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < lanes; ++i) {
@@ -322,11 +511,13 @@
         for (auto& t : threads)
             t.join();
         wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        cpuEnd = ProcessCpuSeconds(server.Pid());
+        watch.End();
     }
 
     const double requests = static_cast<double>(answered.load());
-    ReportCommon(state, server, connectionsBefore, requests, cpuEnd - cpuStart, latencies);
+    ReportCommon(state, server, connectionsBefore, requests, watch.CpuSeconds(), latencies);
+    ReportCourse(state, watch.Samples(), runSeconds);
+    WriteTimeline("closed_" + std::to_string(lanes) + (wakeups ? "_wakeups" : "_no_wakeups"), watch.Samples());
     server.Stop();
     state.counters["answered_per_s"] = requests / wall;
     state.counters["idle_lanes_cpu_percent"] = idleCpuPercent;
@@ -347,9 +538,10 @@
 
 // Sends at the lane's Poisson moments until sendEnd and reads answers as they come,
 // matching each to its request by the session key that decrypts it; then waits for
-// the answers still due until drainEnd.
+// the answers still due until drainEnd. answeredByAll counts the answers of all lanes
+// as they come, for the server's watch.
 void RunOpenLane(CTestLane& lane, int index, double perSecond, Clock::time_point start, Clock::time_point sendEnd,
-                 Clock::time_point drainEnd, OpenLaneTally& tally)
+                 Clock::time_point drainEnd, OpenLaneTally& tally, std::atomic<long>& answeredByAll)
 {
     std::mt19937_64 random(0x5eedu + static_cast<unsigned>(index));
     std::exponential_distribution<double> gap(perSecond);
@@ -400,6 +592,7 @@
         tally.latencies.push_back(Milliseconds(answeredAt - it->second));
         waiting.erase(it);
         ++tally.answered;
+        ++answeredByAll;
         if (answeredAt < sendEnd)
             ++tally.answeredInWindow;
     }
@@ -429,20 +622,21 @@
     platform::SleepMs(1000);
 
     std::vector<OpenLaneTally> tallies(static_cast<std::size_t>(lanes));
-    double cpuSeconds = 0;
+    std::atomic<long> answeredByAll{0};
+    CServerWatch watch(server.Pid(), answeredByAll);
     const int connectionsBefore = server.HostConnections();
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds(server.Pid());
+        watch.Begin();
         const Clock::time_point start = Clock::now();
         const Clock::time_point sendEnd = start + std::chrono::seconds(runSeconds);
         const Clock::time_point drainEnd = sendEnd + std::chrono::seconds(kDrainSeconds);
         std::vector<std::thread> threads;
         for (int i = 0; i < lanes; ++i)
             threads.emplace_back(RunOpenLane, std::ref(server.Lane(i)), i, offered / lanes, start, sendEnd, drainEnd,
-                                 std::ref(tallies[static_cast<std::size_t>(i)]));
+                                 std::ref(tallies[static_cast<std::size_t>(i)]), std::ref(answeredByAll));
         for (auto& t : threads)
             t.join();
-        cpuSeconds = ProcessCpuSeconds(server.Pid()) - cpuStart;
+        watch.End();
     }
 
     OpenLaneTally all;
@@ -454,7 +648,11 @@
         all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
     }
     const double answered = static_cast<double>(all.answered);
-    ReportCommon(state, server, connectionsBefore, answered, cpuSeconds, all.latencies);
+    ReportCommon(state, server, connectionsBefore, answered, watch.CpuSeconds(), all.latencies);
+    ReportCourse(state, watch.Samples(), runSeconds);
+    WriteTimeline("open_" + std::to_string(lanes) + "_" + std::to_string(state.range(1)) + "_per_s_"
+                      + std::to_string(percentOfSaturation) + "_pct",
+                  watch.Samples());
     server.Stop();
     state.counters["offered_per_s"] = offered;
     state.counters["answered_per_s"] = static_cast<double>(all.answeredInWindow) / runSeconds;
